Simplify how page-script messages are read and acted on in web_page, without changing any outcome. Today the substring check is written out in both hasCommand and readNoticeMessage. hasCommand needs a conditional only to avoid an exception on short messages, and readNoticeMessage packs four outcomes into an if and two conditional expressions. The ShowContainerGuidance case of handleNoticeMessage also sets up a popup inline, while the other cases are one statement or none. The rules decide what page content may trigger, so their order should be readable at a glance. Every message must still lead to the same action.

The message code is correct today, but it is harder to read than the rules it implements. hasCommand and readNoticeMessage each compare a find result with std::string_view::npos. hasCommand also guards its substr call with a size test, because substr throws when the start lies past the end. readNoticeMessage first asks whether the message holds "http", then picks between OpenBrowser and DroppedLink in one conditional expression, and between ShowContainerGuidance and Ignored in another.

The nesting in readNoticeMessage hides a simple priority list. A message that passes isBrowserLink begins with "http://" or "https://", so it always holds "http" as well. That means isBrowserLink can be asked first without changing any result: whatever it accepts is OpenBrowser, and whatever still holds "http" after that is DroppedLink. The command test comes third and Ignored is what remains. Written as four returns in that order, each outcome has its own line. The order now carries the meaning, so the comment has to say why the link tests stand before the command test.

For hasCommand I want to drop the first 9 characters without a branch. Because message is a string_view passed by value, I can call remove_prefix on the parameter and leave the caller's text untouched. remove_prefix has undefined behaviour when the count exceeds the size, so the count has to be the smaller of message.size() and kMessagePrefixLength. std::min does that and needs the algorithm header. Both arguments are std::size_t values, so template deduction is unambiguous.

The shorter alternative is to pass kMessagePrefixLength as the start position of find, since find returns npos rather than throwing when the start is past the end. It differs from the present code in one corner, though: for an empty command and a message shorter than 9 characters, the present code searches an empty rest for an empty string and answers true, whereas find with a start past the end answers false. The callers I know of pass real command names such as "show_optout_confirm", so it would probably never matter, but a refactoring should not need that argument. Clamping the prefix keeps even this case as it is.

Two inputs show that hasCommand keeps its answers. With "123456789show_container_popup" and the command "show_container_popup", the present code takes substr from 9 and finds the command at position 0 of the rest; the new code removes 9 characters, searches the same rest and also returns true. With "show_optout_confirm" as both message and command, both versions search "ut_confirm" and return false, which an existing test already expects. A message of 4 characters gives an empty rest through the conditional today, and through a removed prefix of 4 afterwards.

For readNoticeMessage the interesting input is one that mixes both rules, such as "123456789http show_container_popup". Today the "http" test succeeds, isBrowserLink fails, and the result is DroppedLink without a look at the command. In the new order isBrowserLink fails first, the "http" test then succeeds, and the result is again DroppedLink. Without the "http" part, the same message passes both link tests by and reaches ShowContainerGuidance in both versions.

In handleNoticeMessage, the ShowContainerGuidance case creates the popup, checks it for null, sets parentNode and calls show(), all inside the switch. I move those steps into a small helper in the anonymous namespace, so the switch only maps a result to an action. The helper keeps the argument 800, does nothing when create returns null, and still sets parentNode before show(), with the comment that explains that order. I leave the switch itself in place, because a table of handlers would be heavier than four short cases.

No signature changes, so the popups and scenes that call these functions compile and behave as before. Tests should pin down the boundaries: a message of exactly 9 characters, a shorter one, an empty one, a command that lies partly inside the dropped prefix, and messages that hold both "http" and the command, with and without a web address at the start. Each of them should give the same result before and after the change.

@@ -5,6 +5,8 @@
  * that comes back picks the browser, a log line or the popup. No state is kept between calls.
  */
 #include "Classes/home/WebPageProbe.h"
+
+#include <algorithm>
 
 #include "Classes/foundation/BrowserLauncher.h"
 #include "Classes/foundation/LanguageManager.h"
@@ -27,6 +29,17 @@
 // one, compares unequal and nothing is read past its end.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Opens the guidance popup over `receiver`; nothing happens when the popup cannot be made.
+void openContainerGuidance(Node* receiver) {
+    ContainerGuidancePopup* guidance = ContainerGuidancePopup::create(800);
+    if (!guidance) return;
+    // The parent is set before show(), so it is in place when the popup opens.
+    guidance->parentNode = receiver;
+    guidance->show();
+}
+
 }  // namespace
 
 std::string pageUrl(const char* key) { return LanguageManager::LocalizedString(key, "none"); }
@@ -48,19 +61,21 @@
 bool isBrowserLink(std::string_view text) { return startsWith(text, "http://") || startsWith(text, "https://"); }
 
 bool hasCommand(std::string_view message, std::string_view command) {
-    // The size test comes first because substr throws when the start lies past the end.
+    // The count is cut to the message's size because remove_prefix must not go past the end.
     // "123456789show_container_popup" leaves exactly the command; a message of 9 characters or
     // fewer leaves an empty rest.
-    const std::string_view rest = message.size() > kMessagePrefixLength ? message.substr(kMessagePrefixLength) : "";
-    return rest.find(command) != std::string_view::npos;
+    message.remove_prefix(std::min(message.size(), kMessagePrefixLength));
+    return contains(message, command);
 }
 
 NoticeMessage readNoticeMessage(std::string_view message) {
-    // The link test wins: a message holding both "http" and the command is handled as a link or
-    // dropped, and its command is not looked at.
-    if (message.find("http") != std::string_view::npos)
-        return isBrowserLink(message) ? NoticeMessage::OpenBrowser : NoticeMessage::DroppedLink;
-    return hasCommand(message, kShowContainerPopup) ? NoticeMessage::ShowContainerGuidance : NoticeMessage::Ignored;
+    // The order decides. A web address holds "http" too, so it is tested before the links to drop.
+    // Both link tests come before the command: a message holding both "http" and the command is
+    // handled as a link or dropped, and its command is not looked at.
+    if (isBrowserLink(message)) return NoticeMessage::OpenBrowser;
+    if (contains(message, "http")) return NoticeMessage::DroppedLink;
+    if (hasCommand(message, kShowContainerPopup)) return NoticeMessage::ShowContainerGuidance;
+    return NoticeMessage::Ignored;
 }
 
 void handleNoticeMessage(Node* receiver, const char* owner, const std::string& message) {
@@ -72,11 +87,7 @@
         log("%s::callbackFromJS: not a web address, dropped: %s", owner, message.c_str());
         break;
     case NoticeMessage::ShowContainerGuidance:
-        if (ContainerGuidancePopup* guidance = ContainerGuidancePopup::create(800)) {
-            // The parent is set before show(), so it is in place when the popup opens.
-            guidance->parentNode = receiver;
-            guidance->show();
-        }
+        openContainerGuidance(receiver);
         break;
     case NoticeMessage::Ignored:
         break;
